When a check in the PanelArt tests fails, the message gives at most a number of points. It does not say where on the screen the overlap or the hidden caption is, where the corner buttons are, or which vegetable's name is covered in which look, so finding the spot means instrumenting the test by hand. Failures should give those positions in design coordinates and name the vegetables concerned. A shop that fails to open should also end its test with a clear message instead of running on into a missing panel. What passes and fails must stay the same.

These tests compare screenshots point by point, and each comparison ends in an integer. The popup test counts `shared`, the candy test counts `hidden` out of `caption`, and the vegetable test adds up `hidden` over eight looks. The visitor knows the design point `at` for each hit, but only the count survives the loop. By the time `EXPECT_EQ` prints its message, the position is gone.

That position is what someone needs first. Suppose NO and MORE overlap at two sampled points, (600, 200) and (610, 204). The present message says they are drawn over each other "at 2 points". Nothing in it tells whether the answers touch at an edge, or whether something else changes the picture in both screenshots. With the extent kept, the same failure reads "2 points (x 600 to 610, y 200 to 204)", followed by the extents of everything NO and MORE draw.

The vegetable test loses even more. Its total mixes eight moments and a whole shelf of sprites, so 150 covered points could come from one name fully under a button or from several names grazed in different looks. Those two cases call for different layout fixes. The shelf is also moving, so a reader cannot recover the moment from the total afterwards.

I want one small accumulator for this, not separate minimum and maximum variables in each test. `Points` holds a count and the low and high corners of the points it has been given. Its stream operator prints the count and, when there is at least one point, the extent. The three tests then use the same wording and the same coordinate system, the design space with y pointing up, which is also what taps and node boxes use.

The first point needs care. `Vec2 low, high` are declared without values of their own, so taking the minimum against them from the start would probably pull the box towards the origin. With a first hit at (600, 200), that would give a box starting at 0. `add` therefore takes the first point as both corners and only widens the box from the second point on. With no points, the operator prints "0 points" and no extent, so a message never shows a box that does not exist.

I considered saving the screenshots when a check fails, since the harness has `saveScreenshot`. It draws the current frame, though, and the checks run on pictures taken earlier with some nodes hidden, so the saved file would not be the picture that was compared. It would also need a place to write to and someone to clean up. Text in the failure message works wherever the test runs. A position combined with the screen shape in the test's name is enough to reproduce the spot.

The extent of the hits is only half of the answer when the corner buttons are to blame, because the reader also wants to know where the buttons are. `CornerButtons` on the fixture gives the on-screen boxes of `Setting_Button` and `Level_Button`, using `onScreen`, which the popup test already uses for the level button. The candy and vegetable tests both append it. The expressions streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not compute these boxes.

In the popup test, the two checks that NO and MORE are drawn at all have no message. The scan covers `both`, which runs from the left edge of NO's box to the right edge of MORE's. If the two answers ever swapped sides, that rectangle could be narrow or empty, and the counts could be 0 although both answers are on screen. Printing the searched box next to the answer's own box makes that case recognisable, whereas today it looks the same as an answer that is not drawn. I leave the rectangle itself alone, since changing it would change what the test measures.

In the candy test, the literal rectangle passed to `forEachPixel` gets the name `searched`, with the same values -200, 250, 700 and 390. If no caption ink is found, the message can then say it looked in x -200 to 500 and y 250 to 640. When ink is hidden, the message gives the extent of the hidden points and of the whole caption. A reader can then see whether a button clips one end of the caption or covers its middle.

For the vegetables I keep the integers `names` and `hidden` as totals and use a fresh `Points` for each name. A name with covered points adds its count to `hidden` and writes one line with the look's index, the sprite's picture name, the covered extent and the box of the printed name. Names that are clear write nothing, so the list stays as short as the problem. The eight looks still all run, and `hidden` still adds up every differing point, so the final comparison sees the same number as before.

There is also a gap in how a failed opening ends. `Open` uses fatal assertions, but in gtest a fatal assertion returns only from the function it stands in. If `pushActivity` returns nullptr or the panel is missing, the test body carries on and dereferences `Panel`, which is still nullptr. The probable result is a crash of the test program, which buries the useful failure and takes the remaining tests with it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends that one test there, and the two assertions inside `Open` now name the view.

None of this may move a verdict. The predicates passed to `if` are the ones that were added up as booleans before: `noHere`, `moreHere`, their conjunction, the ink comparison, and `differs` on the two pictures. The comparisons against 0 stay as they are, only reading `.count` where the counter is now a `Points`. `forEachPixel` visits the same points in the same order. The extra cost per hit is a few comparisons of floats, which is small next to reading two pixels.

I do not add a separate test for `Points`. It is private to this file and has two branches, the first point and the later ones, and both run whenever the caption or the popup answers are drawn. The printed text can be checked once by hand, by temporarily inverting one of the expectations and reading the output. The existing cases at the four screen shapes still pin what matters, namely that the answers stay apart and that the captions stay clear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
 
 using Shape = tb::test::ScreenShape;
 
+// A box as the failure messages name it, in design coordinates: "x 20 to 96, y 540 to 616".
+std::string spanText(Vec2 low, Vec2 high) {
+    std::ostringstream text;
+    text << "x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y;
+    return text.str();
+}
+std::string spanText(const tb::Rect& box) {
+    return spanText(Vec2{box.minX(), box.minY()}, Vec2{box.maxX(), box.maxY()});
+}
+
+// The points a check counts and the box around them, so that a failure says where to look.
+struct Points {
+    int count = 0;
+    Vec2 low, high;
+
+    void add(Vec2 at) {
+        low = count ? Vec2{std::min(low.x, at.x), std::min(low.y, at.y)} : at;
+        high = count ? Vec2{std::max(high.x, at.x), std::max(high.y, at.y)} : at;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Points& points) {
+    out << points.count << " points";
+    if (points.count) out << " (" << spanText(points.low, points.high) << ")";
+    return out;
+}
+
 class PanelArt : public ::testing::TestWithParam<Shape> {
 protected:
     // The shop of `view` pushed over a plain scene, its panel in reach; input is on after 1.6 s.
@@ -42,11 +72,17 @@
         h = std::make_unique<tb::test::GameHarness>(3, GetParam().width, GetParam().height);
         // No ad timer runs out during a test.
         Full_Ad_Delay = Banner_Ad_Delay = 1000;
-        ASSERT_NE(h->pushActivity(view), nullptr);
+        ASSERT_NE(h->pushActivity(view), nullptr) << "no activity opens for view " << view;
         h->step();
         Panel = *panel;
-        ASSERT_NE(Panel, nullptr);
+        ASSERT_NE(Panel, nullptr) << "the activity of view " << view << " shows no panel";
         h->advance(1.6);
+    }
+
+    // Where the corner buttons are, for the message of a check they fail.
+    std::string CornerButtons() const {
+        return "the settings button's box is " + spanText(onScreen(Panel->Setting_Button)) +
+               ", the level button's " + spanText(onScreen(Panel->Level_Button));
     }
 
     std::unique_ptr<tb::test::GameHarness> h;
@@ -54,7 +90,7 @@
 };
 
 TEST_P(PanelArt, ExitPopupAnswersAreDrawnApart) {
-    Open(views::kCandy, &CCV_STN);
+    ASSERT_NO_FATAL_FAILURE(Open(views::kCandy, &CCV_STN));
     const tb::Rect level = onScreen(Panel->Level_Button);
     h->tap({level.midX(), level.midY()});
     h->advance(1.5);
@@ -73,42 +109,47 @@
     const tb::Rect a = onScreen(no), b = onScreen(more);
     const tb::Rect both{a.minX(), std::min(a.minY(), b.minY()), b.maxX() - a.minX(),
                         std::max(a.maxY(), b.maxY()) - std::min(a.minY(), b.minY())};
-    int shared = 0, noDrawn = 0, moreDrawn = 0;
+    Points shared, noDrawn, moreDrawn;
     tb::test::forEachPixel(both, GetParam().width, [&](Vec2 at) {
         const bool noHere = differs(noShown, neither, at);
         const bool moreHere = differs(moreShown, neither, at);
-        noDrawn += noHere;
-        moreDrawn += moreHere;
-        shared += noHere && moreHere;
+        if (noHere) noDrawn.add(at);
+        if (moreHere) moreDrawn.add(at);
+        if (noHere && moreHere) shared.add(at);
     });
-    EXPECT_GT(noDrawn, 0);
-    EXPECT_GT(moreDrawn, 0);
-    EXPECT_EQ(shared, 0) << "NO and MORE are drawn over each other at " << shared << " points";
+    EXPECT_GT(noDrawn.count, 0) << "NO is drawn nowhere in " << spanText(both) << "; its box is " << spanText(a);
+    EXPECT_GT(moreDrawn.count, 0) << "MORE is drawn nowhere in " << spanText(both) << "; its box is " << spanText(b);
+    EXPECT_EQ(shared.count, 0) << "NO and MORE are drawn over each other at " << shared << "; NO is drawn at "
+                               << noDrawn << ", MORE at " << moreDrawn;
 }
 
 TEST_P(PanelArt, CornerButtonsLeaveTheCandyCountersCaptionClear) {
-    Open(views::kCandy, &CCV_STN);
+    ASSERT_NO_FATAL_FAILURE(Open(views::kCandy, &CCV_STN));
     auto [with, without] = withAndWithout(*h, {Panel->Setting_Button, Panel->Level_Button});
     // The caption's ink, left of the machine: every pixel of it must look the same with the
     // buttons drawn.
     const Color4B ink{0xad, 0x14, 0x57, 255};
-    int caption = 0, hidden = 0;
-    tb::test::forEachPixel({-200, 250, 700, 390}, GetParam().width, [&](Vec2 at) {
+    const tb::Rect searched{-200, 250, 700, 390};
+    Points caption, hidden;
+    tb::test::forEachPixel(searched, GetParam().width, [&](Vec2 at) {
         if (!(Harness::pixelAt(without, at) == ink)) return;
-        ++caption;
-        hidden += !(Harness::pixelAt(with, at) == ink);
+        caption.add(at);
+        if (!(Harness::pixelAt(with, at) == ink)) hidden.add(at);
     });
-    ASSERT_GT(caption, 0) << "the counter's caption is drawn";
-    EXPECT_EQ(hidden, 0) << "the corner buttons hide " << hidden << " of " << caption << " points of it";
+    ASSERT_GT(caption.count, 0) << "the counter's caption is drawn in its ink within " << spanText(searched);
+    EXPECT_EQ(hidden.count, 0) << "the corner buttons hide " << hidden << " of the caption's " << caption << "; "
+                               << CornerButtons();
 }
 
 TEST_P(PanelArt, CornerButtonsLeaveTheVegetableNamesClear) {
-    Open(views::kVegetables, &FCV_STN);
+    ASSERT_NO_FATAL_FAILURE(Open(views::kVegetables, &FCV_STN));
     auto* shop = dynamic_cast<Food_Collect_View*>(tb::Director::get().getRunningScene()->getChildren().at(0));
     ASSERT_NE(shop, nullptr);
     // The top shelf glides 2 units a frame: eight looks 0.75 s apart see every vegetable of it
     // pass the corner.
     int names = 0, hidden = 0;
+    // A line for each name the buttons cover, look by look.
+    std::ostringstream covered;
     for (int look = 0; look < 8; ++look) {
         auto [with, without] = withAndWithout(*h, {Panel->Setting_Button, Panel->Level_Button});
         for (const tb::Sprite* vegetable : shop->Veg_Sprite[1]) {
@@ -116,15 +157,21 @@
             // A vegetable's name is printed in the lowest 40 of its 260 px.
             tb::Rect name = onScreen(vegetable);
             name.size.height *= 40.0f / 260.0f;
+            Points under;
             tb::test::forEachPixel(name, GetParam().width, [&](Vec2 at) {
                 ++names;
-                hidden += differs(with, without, at);
+                if (differs(with, without, at)) under.add(at);
             });
+            if (!under.count) continue;
+            hidden += under.count;
+            covered << "\n  look " << look << ": " << vegetable->getPictureName() << " at " << under
+                    << ", its name's box is " << spanText(name);
         }
         h->advance(0.75);
     }
-    ASSERT_GT(names, 0);
-    EXPECT_EQ(hidden, 0) << "the corner buttons cover the vegetables' names at " << hidden << " points";
+    ASSERT_GT(names, 0) << "no look found a vegetable's name on the top shelf";
+    EXPECT_EQ(hidden, 0) << "the corner buttons cover the vegetables' names at " << hidden << " points; "
+                         << CornerButtons() << covered.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelArt, ::testing::ValuesIn(tb::test::kScreenShapes), tb::test::shapeName);
